The checkpoint benchmarks only measure two population shapes, 1,000 x 14 and 100,000 x 64. What a checkpoint costs depends on both numbers, so someone whose runs have another shape has to edit the source to learn what their saves and loads cost.

Let ALLELIX_BENCH_SHAPE, written as individuals, an x, then genes (20000x256), add that shape to the encode, save and load benchmarks, after the two fixed ones. When it is unset, the same benchmarks run as today. A value that is not two counts from 1 to 2147483647 should stop the program with a message saying what is expected.

Shapes registers exactly two pairs of arguments, {1000, 14} and {100000, 64}, and BM_Encode, BM_Save and BM_Load all go through it. Prepare hands state.range(0) and state.range(1) to Initialize, so the benchmark bodies already work for any pair. The only thing that ties them to two shapes is the list in Shapes, and that list can only change by recompiling.

The gap matters because the two numbers do not act alike. In the checkpoint format, an individual record takes 9 bytes plus two bit sets of the gene count rounded up to whole bytes. That is 13 bytes at 14 genes, 25 at 64 and 73 at 256. A population of 20,000 individuals with 256 genes therefore holds 1,460,000 bytes of records, and neither fixed shape has a record of that length. Scaling the existing figures would be guesswork.

The header comment already makes the point that the disk is part of a save's cost and lets ALLELIX_BENCH_DIR choose it. The shape is just as much a property of the user's setup, so I follow the same convention and read an environment variable, ALLELIX_BENCH_SHAPE. A command line flag would be the other obvious route, but the BENCHMARK lines register their arguments during static initialization, before any main sees argv. getenv works at that point, so the registration can stay as it is.

I add the requested shape to the two fixed ones instead of replacing them. The fixed shapes are the reference points for comparing machines and versions, and losing them whenever the variable is set would make two reports harder to line up. Someone who wants just their own shape can filter by benchmark name. I also leave the arguments unnamed, because naming them would change the existing benchmark names and break filters that people may already use.

With the variable unset, ExtraShape returns nothing, and Shapes registers the same two pairs in the same order with the same unit. With ALLELIX_BENCH_SHAPE=20000x256, the present program ignores the variable and runs only the two fixed shapes. The new one also registers BM_Encode, BM_Save and BM_Load with the arguments 20000 and 256. Unit applies to the whole benchmark, so the added shape is reported in milliseconds too, and BM_Save keeps real time for it because UseRealTime applies to the whole benchmark as well.

Parsing has to be strict, since a value read halfway would yield a believable figure for the wrong shape. ParseCount uses std::from_chars and requires that the number reach the end of its text and be at least 1. For 20000x25k, the second count stops at the k, so the value is refused instead of being measured as 25 genes. An empty value, 1000, 0x14, 1000x and 10x20x30 are refused as well. A count above 2147483647 makes from_chars report an error, which fits Prepare, because it casts both arguments to int.

A refused value ends the program with a message on stderr that quotes the text and states the expected form. Throwing would be a poor choice here: the exception would leave a static initializer and end in std::terminate, where the explanation may be lost. Silently falling back to the two fixed shapes would be worse, because the user could take the report for the one they asked for. An empty value counts as malformed, not as unset, and the message makes that easy to correct.

Some limits remain, and I accept them. Two counts that are each valid can still describe a population too large for memory. That is for Initialize to refuse, and its checks throw std::invalid_argument when the size in bytes cannot be addressed; a merely huge population may still run out of memory. Asking for 1000x14 measures that shape a second time, which is redundant but not wrong. A large shape also makes the untimed preparation long, since Prepare runs ten generations before measuring.

The parser needs charconv, optional, string_view and system_error, plus cstddef for std::size_t, so the includes grow accordingly, and the header comment has to mention the new variable next to the directory one. This is a benchmark program, so I would check it by listing the registered benchmarks. The list should show two shapes per benchmark with the variable unset and three with 20000x256, while 20000x25k should give the message and a failing exit status.

@@ -2,12 +2,19 @@
 // bytes alone, a whole save (with its syncs) and a whole load, each with the file's size.
 // Saves go to the directory in ALLELIX_BENCH_DIR, or the current one: the disk is part of what a
 // save costs, so run it where checkpoints would live.
+// ALLELIX_BENCH_SHAPE, when set to <individuals>x<genes> (such as 20000x256), has that shape
+// measured as well, after the two above.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "allelix/checkpoint.h"
 #include "square_root.h"
@@ -20,6 +27,47 @@
   const char* directory = std::getenv("ALLELIX_BENCH_DIR");
   return std::string(directory != nullptr ? directory : ".") + "/allelix-bench-" +
          std::to_string(::getpid()) + ".ckpt";
+}
+
+// The size of a population to measure.
+struct Shape {
+  int individuals = 0;
+  int genes = 0;
+};
+
+// The number of at least 1 that the whole of `text` spells, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The shape written as <individuals>x<genes>, or nothing when `text` is anything else.
+std::optional<Shape> ParseShape(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> individuals = ParseCount(text.substr(0, cross));
+  const std::optional<int> genes = ParseCount(text.substr(cross + 1));
+  if (!individuals || !genes) return std::nullopt;
+  return Shape{*individuals, *genes};
+}
+
+// The shape ALLELIX_BENCH_SHAPE asks for, or nothing when it is unset. A malformed one ends the
+// program: benchmarks register before main, where an exception could not be caught.
+std::optional<Shape> ExtraShape() {
+  const char* text = std::getenv("ALLELIX_BENCH_SHAPE");
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Shape> shape = ParseShape(text);
+  if (!shape) {
+    std::fprintf(stderr,
+                 "ALLELIX_BENCH_SHAPE must be <individuals>x<genes>, each from 1 to 2147483647, "
+                 "not '%s'\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return shape;
 }
 
 // A generator of `individuals` x `genes` after ten generations.
@@ -67,6 +115,9 @@
 
 void Shapes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({1000, 14})->Args({100000, 64})->Unit(benchmark::kMillisecond);
+  if (const std::optional<Shape> extra = ExtraShape()) {
+    benchmark->Args({extra->individuals, extra->genes});
+  }
 }
 
 BENCHMARK(BM_Encode)->Apply(Shapes);
